In the menu record table, most rows spell out their command as an inline function body, and many run over two lines. The item, its command and its enable rule are therefore hard to compare from row to row. Bare arguments such as `op_special(11, 0)` or `loadKeyDataCommand(true)` sit in the middle of the data without explanation. Rework the table so that no row contains code: each row that has a command should refer to it by name, and the bare arguments should be explained once, outside the table. Menu order, texts, key hints, enable rules and what each item does must stay exactly as they are.

The record table is meant to be data, but a large part of it is code. In the File, Commands and Option sections every row contains a lambda of the form `[](App& a, MenuId) { ... }`, and so does the `CommunicationParameters` row. Most of these lambdas do nothing but call one `App` member without arguments. The part that differs between two rows is a single member name, buried in identical punctuation.

This hurts most when I want to check a row. The useful question is whether the item, its command and its rule belong together, for example whether `Erase` runs `eraseCommand` and is governed by `erasable`. With the lambdas, the rule often lands on the second line behind a closing brace, and the eye has to skip the body to find it. The `TestOnWrite` and `ProgramSecretBits` rows are crammed onto very long single lines instead, so the layout is not even uniform.

The second weakness is the bare arguments. `ProgramEncryptArray` calls `op_special(11, 0)` and `PowerOff` calls `op_special(2, 1)`. The key file rows pass `false` or `true` to `loadKeyDataCommand` and `saveKeyDataCommand`. Nothing beside those rows says what the values mean, and a swapped boolean would look just as plausible as the right one.

The table already contains the better pattern. `toggle` and `communicationValue` are ordinary functions above the table, and the rows that use them simply name them. I want the other commands to follow that pattern, so that the section headed Commands really holds the commands and the table only refers to them.

Writing one plain function per command would work, but it would only move some twenty identical one-line forwarders to another place. The forwarding has one shape, so a function template whose parameter is a pointer to an `App` member covers it: `appCommand<&App::saveFileCommand>` is a function with the signature the record needs. The member name stays visible in the row, and the compiler still rejects a member that takes arguments, because the parameter type is `void (App::*)()`.

Changing the record so that it stores a member pointer directly is another option, but I reject it. `MenuRecord` is declared in a header, and `menus.cc` and the tests walk the records through `menuRecords()`. The field is a plain `void (*)(App&, MenuId)`, and some commands go to `ops()` or `tui()` instead of an `App` member. Keeping the field as it is confines the work to the table and its helpers.

Two smaller families also deserve templates. The five rows for F5 to F9 differ only in the key code, so `pressKey` takes the code as its parameter. `Options` and `CommunicationParameters` both run another menu list, so `openList` takes a pointer to a `MenuHeader` member. The remaining commands are few and differ from one another, so they become plain functions: four for the key files, plus `programEncryptArray`, `powerOff`, `identify` and `editParameters`.

Take `Read` as the first example. Today its lambda calls `a.runCommandKey(key::F5)` and ignores the returned `int`. With `pressKey<key::F5>` in the row, the function body is `a.runCommandKey(Key)` with `Key` equal to `key::F5`, and the result is ignored in the same way. The key hint `&S::keyF5` and the missing rule stay, so the item is offered as before.

Take `LoadSecurityKeys` as the second. Today the row calls `a.loadKeyDataCommand(true)` and is offered by `securityKeys`. Afterwards the row names `loadSecurityKeys`, whose body makes the same call with `true`, and the rule is still `securityKeys`. `LoadEncryptArray` keeps `false` and `keyBlocks`. The difference between the two is now in the function names, and the comment above the four functions says once what the flag selects.

There are a few language points to settle. The table is `constexpr`, so each command must be a constant expression. The address of a function template specialisation is one, and so is a pointer to a member used as a template argument. `pressKey` additionally needs the key codes themselves to be compile-time constants. They are probably declared that way, since they are fixed codes, but I should confirm it by building. The templates need `App` to be complete, and `shell/app.h` is already relied on here, because the present lambdas call its members.

The enable rules share the unnamed namespace with the new functions, so names must not collide. `lockBits`, `securityKeys`, `keyBlocks` and `ramPowerOff` are rules. I therefore call the commands `loadSecurityKeys` and `powerOff`, and the lock bits row uses `appCommand<&App::lockBitsCommand>`. In the `PowerOff` row, `powerOff` and `ramPowerOff` stand side by side in the command and rule positions, and swapping them would not compile because their signatures differ.

Some things must not move. The rows keep their order, because the items appear in their menus in that order. The `TmpDirectory` row has no command and carries `kItemHidden`, so its null pointers stay. The rows that use `toggle` and `communicationValue` already name a function and need no change.

Comments need a little care. The remark on `communicationValue` explains that it is a plain function because the record holds a bare function pointer. That reason now applies to all the commands, so it belongs at the head of the group, and the remark keeps only what is special to `communicationValue`: a new record that uses it needs its own case in `App::communicationValue`. The comment above the table should also say what the trailing columns hold, since rows now consist of names alone.

For testing, the tests that walk `menuRecords()`, including the one that checks that ids are unique, should pass unchanged, because ids, menus and texts are the same. The risk in this rework is attaching a wrong member to a row, which the compiler cannot notice when both members have the same type. A useful check compares each row's member, flag, key code and rule with the present ones. A test that drives commands should cover the pairs that are easy to swap, namely load against save and encryption array against security keys.

@@ -54,73 +54,96 @@
 
 // ---- Commands ----------------------------------------------------------------------
 
+// A record holds a bare function pointer, so whatever a command needs besides the App and the id is
+// fixed in the function. The records only name a function from here and have no body of their own.
+
+// A command that is one member of the App without arguments.
+template <void (App::*Command)()>
+void appCommand(App& a, MenuId) {
+  (a.*Command)();
+}
+// The command of a function key, so that the item and the key do the same. The result is not
+// needed here.
+template <uint16_t Key>
+void pressKey(App& a, MenuId) {
+  a.runCommandKey(Key);
+}
+// Runs another of the App's lists from the item.
+template <MenuHeader App::*List>
+void openList(App& a, MenuId) {
+  a.tui().runMenu(a.*List);
+}
+
+// The key files: the flag is true for the security keys and false for the encryption array.
+void loadEncryptArray(App& a, MenuId) { a.loadKeyDataCommand(false); }
+void saveEncryptArray(App& a, MenuId) { a.saveKeyDataCommand(false); }
+void loadSecurityKeys(App& a, MenuId) { a.loadKeyDataCommand(true); }
+void saveSecurityKeys(App& a, MenuId) { a.saveKeyDataCommand(true); }
+
+// Device operations that need no dialog. The numbers are the entry of the special write and its
+// argument.
+void programEncryptArray(App& a, MenuId) { a.ops().op_special(11, 0); }
+void powerOff(App& a, MenuId) { a.ops().op_special(2, 1); }
+void identify(App& a, MenuId) { a.ops().op_ident(); }
+
+void editParameters(App& a, MenuId) { param_editor(a.tui(), a.params(), a.dev, *a.edition().params); }
+
 void toggle(App& a, MenuId id) { a.toggleOption(id); }
-// A plain function, because the record holds a bare function pointer. The id tells the member
-// which setting is meant, so a new record that uses this needs its own case in
-// App::communicationValue; without one the choice changes nothing.
+// The id tells the member which setting is meant, so a new record that uses this needs its own case
+// in App::communicationValue; without one the choice changes nothing.
 void communicationValue(App& a, MenuId id) { a.communicationValue(id); }
 
 using T = MenuItemTexts;
 using S = ShellTexts;
 
-// Items appear in their menus in this order.
+// Items appear in their menus in this order. After the text and the key hint a row names its
+// command and then, unless the item is always offered, its enable rule.
 constexpr MenuRecord kRecords[] = {
     // File
-    {MenuId::Save, &App::fileMenu, &T::save, &S::keyF2, [](App& a, MenuId) { a.saveFileCommand(); }},
-    {MenuId::Load, &App::fileMenu, &T::load, &S::keyF3, [](App& a, MenuId) { a.loadFileCommand(); }},
-    {MenuId::LoadEncryptArray, &App::fileMenu, &T::loadEncryptArray, nullptr,
-     [](App& a, MenuId) { a.loadKeyDataCommand(false); }, keyBlocks},
-    {MenuId::SaveEncryptArray, &App::fileMenu, &T::saveEncryptArray, nullptr,
-     [](App& a, MenuId) { a.saveKeyDataCommand(false); }, keyBlocks},
-    {MenuId::LoadSecurityKeys, &App::fileMenu, &T::loadSecurityKeys, nullptr,
-     [](App& a, MenuId) { a.loadKeyDataCommand(true); }, securityKeys},
-    {MenuId::SaveSecurityKeys, &App::fileMenu, &T::saveSecurityKeys, nullptr,
-     [](App& a, MenuId) { a.saveKeyDataCommand(true); }, securityKeys},
-    {MenuId::OpenCommandFile, &App::fileMenu, &T::openCommandFile, nullptr,
-     [](App& a, MenuId) { a.openCommandFileCommand(); }},
-    {MenuId::PrintBuffer, &App::fileMenu, &T::printBuffer, nullptr, [](App& a, MenuId) { a.printBufferCommand(); },
-     printable},
-    {MenuId::About, &App::fileMenu, &T::about, nullptr, [](App& a, MenuId) { a.showAbout(); }},
-    {MenuId::OsShell, &App::fileMenu, &T::osShell, nullptr, [](App& a, MenuId) { a.osShell(); }},
-    {MenuId::Quit, &App::fileMenu, &T::quit, &S::keyAltX, [](App& a, MenuId) { a.exitProgram(); }},
+    {MenuId::Save, &App::fileMenu, &T::save, &S::keyF2, appCommand<&App::saveFileCommand>},
+    {MenuId::Load, &App::fileMenu, &T::load, &S::keyF3, appCommand<&App::loadFileCommand>},
+    {MenuId::LoadEncryptArray, &App::fileMenu, &T::loadEncryptArray, nullptr, loadEncryptArray, keyBlocks},
+    {MenuId::SaveEncryptArray, &App::fileMenu, &T::saveEncryptArray, nullptr, saveEncryptArray, keyBlocks},
+    {MenuId::LoadSecurityKeys, &App::fileMenu, &T::loadSecurityKeys, nullptr, loadSecurityKeys, securityKeys},
+    {MenuId::SaveSecurityKeys, &App::fileMenu, &T::saveSecurityKeys, nullptr, saveSecurityKeys, securityKeys},
+    {MenuId::OpenCommandFile, &App::fileMenu, &T::openCommandFile, nullptr, appCommand<&App::openCommandFileCommand>},
+    {MenuId::PrintBuffer, &App::fileMenu, &T::printBuffer, nullptr, appCommand<&App::printBufferCommand>, printable},
+    {MenuId::About, &App::fileMenu, &T::about, nullptr, appCommand<&App::showAbout>},
+    {MenuId::OsShell, &App::fileMenu, &T::osShell, nullptr, appCommand<&App::osShell>},
+    {MenuId::Quit, &App::fileMenu, &T::quit, &S::keyAltX, appCommand<&App::exitProgram>},
 
     // Commands; the first five are the commands of F5-F9.
-    {MenuId::Read, &App::commandsMenu, &T::read, &S::keyF5, [](App& a, MenuId) { a.runCommandKey(key::F5); }},
-    {MenuId::Program, &App::commandsMenu, &T::program, &S::keyF6, [](App& a, MenuId) { a.runCommandKey(key::F6); }},
-    {MenuId::Compare, &App::commandsMenu, &T::compare, &S::keyF7, [](App& a, MenuId) { a.runCommandKey(key::F7); }},
-    {MenuId::Check, &App::commandsMenu, &T::check, &S::keyF8, [](App& a, MenuId) { a.runCommandKey(key::F8); }},
-    {MenuId::TestOnWrite, &App::commandsMenu, &T::testOnWrite, &S::keyF9, [](App& a, MenuId) { a.runCommandKey(key::F9); }},
-    {MenuId::ProgramSecretBits, &App::commandsMenu, &T::programSecretBits, nullptr, [](App& a, MenuId) { a.lockBitsCommand(); }, lockBits},
-    {MenuId::ProgramEncryptArray, &App::commandsMenu, &T::programEncryptArray, nullptr,
-     [](App& a, MenuId) { a.ops().op_special(11, 0); }, keyBlocks},
-    {MenuId::Erase, &App::commandsMenu, &T::erase, nullptr, [](App& a, MenuId) { a.eraseCommand(); }, erasable},
+    {MenuId::Read, &App::commandsMenu, &T::read, &S::keyF5, pressKey<key::F5>},
+    {MenuId::Program, &App::commandsMenu, &T::program, &S::keyF6, pressKey<key::F6>},
+    {MenuId::Compare, &App::commandsMenu, &T::compare, &S::keyF7, pressKey<key::F7>},
+    {MenuId::Check, &App::commandsMenu, &T::check, &S::keyF8, pressKey<key::F8>},
+    {MenuId::TestOnWrite, &App::commandsMenu, &T::testOnWrite, &S::keyF9, pressKey<key::F9>},
+    {MenuId::ProgramSecretBits, &App::commandsMenu, &T::programSecretBits, nullptr,
+     appCommand<&App::lockBitsCommand>, lockBits},
+    {MenuId::ProgramEncryptArray, &App::commandsMenu, &T::programEncryptArray, nullptr, programEncryptArray, keyBlocks},
+    {MenuId::Erase, &App::commandsMenu, &T::erase, nullptr, appCommand<&App::eraseCommand>, erasable},
     {MenuId::ProgramProtection, &App::commandsMenu, &T::programProtection, nullptr,
-     [](App& a, MenuId) { a.protectionCommand(); }, sectorProtection},
+     appCommand<&App::protectionCommand>, sectorProtection},
     {MenuId::Configuration, &App::commandsMenu, &T::configuration, nullptr,
-     [](App& a, MenuId) { a.configurationCommand(); }, configurable},
-    {MenuId::PowerOff, &App::commandsMenu, &T::powerOff, nullptr, [](App& a, MenuId) { a.ops().op_special(2, 1); },
-     ramPowerOff},
+     appCommand<&App::configurationCommand>, configurable},
+    {MenuId::PowerOff, &App::commandsMenu, &T::powerOff, nullptr, powerOff, ramPowerOff},
     {MenuId::CheckTestVectors, &App::commandsMenu, &T::checkTestVectors, nullptr,
-     [](App& a, MenuId) { a.checkTestVectorsCommand(); }, vectorsLoaded},
-    {MenuId::Execute, &App::commandsMenu, &T::execute, nullptr, [](App& a, MenuId) { a.executeCommandFile(); },
-     commandFileOpen},
-    {MenuId::IdentInformation, &App::commandsMenu, &T::identInformation, nullptr,
-     [](App& a, MenuId) { a.ops().op_ident(); }, identifiable},
+     appCommand<&App::checkTestVectorsCommand>, vectorsLoaded},
+    {MenuId::Execute, &App::commandsMenu, &T::execute, nullptr, appCommand<&App::executeCommandFile>, commandFileOpen},
+    {MenuId::IdentInformation, &App::commandsMenu, &T::identInformation, nullptr, identify, identifiable},
 
     // Option
-    {MenuId::Port, &App::optionMenu, &T::port, nullptr, [](App& a, MenuId) { a.portCommand(); }},
-    {MenuId::Baud, &App::optionMenu, &T::baud, nullptr, [](App& a, MenuId) { a.baudCommand(); }},
-    {MenuId::ProgrammingParameters, &App::optionMenu, &T::programmingParameters, nullptr,
-     [](App& a, MenuId) { param_editor(a.tui(), a.params(), a.dev, *a.edition().params); }},
-    {MenuId::SaveParameters, &App::optionMenu, &T::saveParameters, nullptr,
-     [](App& a, MenuId) { a.saveParametersCommand(); }},
+    {MenuId::Port, &App::optionMenu, &T::port, nullptr, appCommand<&App::portCommand>},
+    {MenuId::Baud, &App::optionMenu, &T::baud, nullptr, appCommand<&App::baudCommand>},
+    {MenuId::ProgrammingParameters, &App::optionMenu, &T::programmingParameters, nullptr, editParameters},
+    {MenuId::SaveParameters, &App::optionMenu, &T::saveParameters, nullptr, appCommand<&App::saveParametersCommand>},
     {MenuId::RestoreParameters, &App::optionMenu, &T::restoreParameters, nullptr,
-     [](App& a, MenuId) { a.restoreParametersCommand(); }},
-    {MenuId::Options, &App::optionMenu, &T::options, nullptr, [](App& a, MenuId) { a.tui().runMenu(a.optionList); }},
+     appCommand<&App::restoreParametersCommand>},
+    {MenuId::Options, &App::optionMenu, &T::options, nullptr, openList<&App::optionList>},
     {MenuId::SaveConfiguration, &App::optionMenu, &T::saveConfiguration, nullptr,
-     [](App& a, MenuId) { a.saveConfigurationCommand(); }},
+     appCommand<&App::saveConfigurationCommand>},
     {MenuId::RestoreConfiguration, &App::optionMenu, &T::restoreConfiguration, nullptr,
-     [](App& a, MenuId) { a.restoreConfigurationCommand(); }},
+     appCommand<&App::restoreConfigurationCommand>},
 
     // "Configuration ...": switches, and the list of the link's parameters.
     {MenuId::DefaultFileFormat, &App::optionList, &T::defaultFileFormat, nullptr, toggle},
@@ -134,7 +157,7 @@
     {MenuId::AutoSaveConfiguration, &App::optionList, &T::autoSaveConfiguration, nullptr, toggle},
     {MenuId::Verify, &App::optionList, &T::verify, nullptr, toggle},
     {MenuId::CommunicationParameters, &App::optionList, &T::communicationParameters, nullptr,
-     [](App& a, MenuId) { a.tui().runMenu(a.communicationList); }},
+     openList<&App::communicationList>},
     {MenuId::TmpDirectory, &App::optionList, &T::tmpDirectory, nullptr, nullptr, nullptr, kItemHidden},
 
     // "Communication parameters"
